Reading a chunk file's header and writing a chunk file each carry their own loop for short transfers and interrupted system calls, and the error return built from `errno` is spelled out three times when a file is published. The rules for interruption and failure are therefore mixed into the code that measures and publishes chunks, and a correction to one loop can easily miss the other. Please state each of these rules once and leave both functions readable as their own steps. Results, error texts and published bytes must stay exactly as they are.

The code that reads a chunk's header and the code that publishes a chunk have the same skeleton. Each keeps a running count, calls `::read` or `::write` on what is left, continues when the call returns a negative value with `errno` equal to `EINTR`, and adds the result to the count. The measuring side calls its count `filled` and the publishing side calls it `written`, but the handling of an interrupted call is identical.

The second repetition is the error return. When publishing, a failed open, a failed write and a failed close each return `base::unexpected(system_error_text(errno))`. The helper `system_error_text` takes the error number as a parameter, yet all three places pass `errno`, so the parameter offers a choice that nobody makes.

None of this is a bug today. The cost is that the steps that matter are hard to pick out. Publishing should read as open, write everything, close, rename, and measuring should read as fill the header, then divide two numbers from it. At present the loops take up more lines than those steps do.

The tempting shortcut is one transfer loop that takes the system call as a parameter and serves both directions. I decide against it because the two loops differ in how they treat a result of 0. For the read, `got <= 0` gives up, since 0 means the input has ended. For the write, only `put < 0` is a failure, and a result of 0 just goes round again. A shared loop would need a flag for that difference, or would return a failure after a write of 0 with an `errno` that no call has just set. So I share only what is truly the same, the repeat on `EINTR`, in `retry_interrupted`, and build `read_all` and `write_all` on top of it.

Both of those functions take a span and shrink it from the front after each transfer. That replaces the separate count and the pointer arithmetic, because the span itself is what remains. They return a plain `bool`, since the measuring side has no use for an error text: any failure there means 0 seconds. The publishing side does need the text, and it can still take it from `errno` after `write_all` returns false.

That makes the order of operations around `errno` worth checking. Between the failing `::write` and the construction of the message there are only returns and a test of the result, so nothing overwrites the value. `last_system_error()` is also evaluated as part of the return statement, before the `UniqueFd` destructor closes the descriptor, which is the order the present returns have too. It yields a `base::Unexpected<std::string>`, which converts to the `base::Expected<void>` result in the same way as the value returned today.

Take a file of 30 bytes, shorter than the 44-byte header. Under the present lines the first read typically gives 30, `filled` becomes 30, the next read asks for 14 bytes and gets 0, and the result is 0 seconds. Under the new lines the span shrinks from 44 bytes to 14, the next read gets 0, `read_all` returns false, and the result is again 0 seconds. A pipe with nothing to read also ends at 0, because the open stays non-blocking and any error other than `EINTR` still stops the read.

For the other direction, take 24044 bytes to publish, and suppose the first write accepts 16384 and the second is interrupted. Today `written` stays at 16384, the loop continues, and the third call offers the remaining 7660 bytes. With the new code the span holds those 7660 bytes, `retry_interrupted` repeats the same call, and the file receives the same content. If that call fails with `ENOSPC` instead, both versions return the system's text for `ENOSPC` before reaching the rename. Empty input skips the loop in both versions.

I do not extend the retry to the opens or to the close. An interrupted open is reported as a failure today, and changing that would be a different request. Repeating a close is unsafe as well, because the descriptor may already be released, and `UniqueFd::close()` gives its descriptor up before calling `::close` anyway. The introductory comment does need a correction: it says the two sides meet only in the extension and the header layout, and from now on they also share `retry_interrupted`.

The worker passes on the result of `publish_file`, so the error texts are part of what must hold still. No signature changes, and the existing tests should pass as they are. The behaviour worth pinning down is that a file cut off inside its header measures 0 seconds, that a published file contains exactly the bytes given, and that publishing into a missing folder fails with the system's text. An interrupted call is hard to provoke reliably in a test, so that part rests on reading the one short function that now handles it.

@@ -3,7 +3,7 @@
  * folder. Samples become bytes in pcm_i16_to_wav, and publish_file makes them visible under a name
  * from chunk_file_name. In the other direction, buffered_audio lists the folder and asks
  * chunk_file_seconds for each length it does not know yet. The two sides meet only in the ".wav"
- * extension and the header layout.
+ * extension, the header layout and retry_interrupted, through which both make their transfers.
  */
 #include "chunks.h"
 
@@ -29,7 +29,40 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The text for the current errno, ready to return as an error. Ask for it straight after the call
+// that failed, before another call can change errno.
+base::Unexpected<std::string> last_system_error() {
+  return base::unexpected(std::error_code(errno, std::generic_category()).message());
+}
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it, and gives the first
+// other result.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the whole of `into`. False when the input ends first or a read fails.
+bool read_all(int fd, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+    if (got <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Writes the whole of `bytes`. False when a write fails, with the reason left in errno.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +85,9 @@
   base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return 0;
   std::uint8_t header[tts::kWavHeaderBytes];
-  std::size_t filled = 0;
-  while (filled < sizeof header) {
-    const ssize_t got = ::read(fd.get(), header + filled, sizeof header - filled);
-    if (got < 0 && errno == EINTR) continue;
-    // A file that ends before its header is full counts as 0 seconds, as does a pipe with nothing
-    // to read.
-    if (got <= 0) return 0;
-    filled += static_cast<std::size_t>(got);
-  }
+  // A file that ends before its header is full counts as 0 seconds, as does a pipe with nothing to
+  // read.
+  if (!read_all(fd.get(), header)) return 0;
   const std::uint32_t byte_rate = read_u32_le(header + 28);
   const std::uint32_t data_bytes = read_u32_le(header + 40);
   // At 24000 Hz, 16-bit mono, the byte rate is 48000, so 96000 data bytes are 2.0 seconds.
@@ -97,16 +124,10 @@
   // folder, it can be renamed into place in one step.
   temporary += ".tmp";
   base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return base::unexpected(system_error_text(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return base::unexpected(system_error_text(errno));
-    written += static_cast<std::size_t>(put);
-  }
+  if (!fd) return last_system_error();
+  if (!write_all(fd.get(), bytes)) return last_system_error();
   // Close errors must be caught before the rename, while the file is still hidden from the player.
-  if (fd.close() != 0) return base::unexpected(system_error_text(errno));
+  if (fd.close() != 0) return last_system_error();
   std::error_code error;
   std::filesystem::rename(temporary, final_path, error);
   if (error) return base::unexpected(error.message());
